When a print job goes into a file and the disk fills up, newPage keeps succeeding and the caller learns of the failure only from end, after every remaining page has been laid out for nothing. A print into a file should stop at the next page once the file can no longer be written, with the file's name and the system's reason as the error. After a failure, the unfinished output should accept no further data. When the final sync to disk fails, the error should likewise give the system's own reason, which it does not do today.

The printer keeps its first failure in error_, and a caller may either check each call or check once at end. That works for failures the printer notices, but newPage looks only at what device_->newPage() returns. It never asks output_, the QSaveFile the device writes into, whether the data actually arrived. The first place that checks the file is end, where flush, fsync and commit are called in one condition.

Take a 200-page job into /tmp/cards.pdf where the disk fills while page 3 is being written. Under the present lines, as long as the device itself moves on, newPage returns true all 199 times and the remaining pages are drawn in full. Only then does end return false with the message that the file cannot be written. The answer is correct, but it comes after all the work is done.

Under the new lines, newPage flushes output_ once the device has moved on. A PDF writer probably sends a finished page to its file when the next page starts, so the flush after page 3 should be the one that fails. newPage then returns false, and error_ holds the path and the system's reason, for example that no space is left. Drawing calls already do nothing once error_ is set, so even a caller that ignores the result of newPage skips the drawing for the other pages.

Flushing alone is not enough to detect every failed write. QSaveFile buffers small writes, but a block larger than its buffer goes to the system directly. If such a write fails, the buffer can be empty, and a later flush has nothing to do and succeeds. The helper therefore looks at output.error() first and flushes only when no error is recorded. Both cases lead to the same message, built from errorString().

The second weakness is in end. The present condition treats a failed flush, a failed fsync and a failed commit alike and reports output_->errorString() for all three. However, ::fsync is called on the raw handle, so QSaveFile does not learn of its failure. If fsync fails with EIO and nothing failed before it, the message today ends in a generic text such as "Unknown error". With errno turned into text by std::strerror, the same failure ends in "Input/output error" in an English locale. I save errno in a local variable before any other call, because building the message could overwrite it.

I considered putting the sync into newPage as well, so that each page is known to be on the disk. I decide against it. fsync waits for the disk, and a job with many pages would wait that many times for a guarantee that matters only just before the rename. A flush hands the data to the system, which is normally enough to discover a full disk, and it is cheap compared with laying out a page. The order in end stays flush, sync, then commit, so the old file is still replaced only by complete content.

I also considered checking the file in begin. At that point the device has written at most a short header, so the check would say little about whether the document fits. A full disk is caught at the first newPage anyway, and a document of one page goes straight to end, which flushes as before. Leaving begin alone also means that it keeps failing only for the reason it has now, a device that cannot be opened.

Once the job has failed, there is no point in feeding the file further. The painter is still active after a failed newPage, and ending it makes the device write the rest of its document. I therefore let fail cancel the output when it records the first reason. After cancelWriting, QSaveFile refuses further writes and a commit cannot succeed. fail is the right place because every failure goes through it, including a device that refuses a new page.

Two details of that cancellation need care. cancelWriting replaces the file's own error text with its own, so the message must be complete before fail runs. It is, because each message is built as an argument to fail or stored in why beforehand. The other detail is a second call to end after a successful one: the painter is no longer active, so fail runs, but the file is closed by then and cancelWriting does nothing to a closed file. The committed document stays in place.

The output is optional, since the constructor takes it with a null default. A printer without one behaves as before in newPage, and both newPage and fail test output_ before they use it. In end, the existing condition already covers that case. No signature changes, so the command that obtains its printer from pdfPrinter needs no change to compile. What it can notice is a newPage that returns false earlier than before; if it handles a failed page at all, that is presumably the path it already has. The wording of the write message stays the same, and only the reason after a failed sync differs.

The three messages in end and the one in newPage share one format, so I put it in a small helper in an anonymous namespace, next to one helper for flushing and one for syncing. Both of these fill a why string and return false, which matches how pdfPrinter reports its reason. The opening comment of the file describes when failures appear, so it also has to mention the check at each page and the cancellation.

A test should use an output whose writes can be made to fail, for instance through a limit on the file size, and draw enough that a page cannot fit. It should pin down that newPage returns false, that error() names the file, that a following end also returns false with the same error, and that a file already at the path keeps its old content. A second case should print several pages normally and check that each newPage and the end succeed and the file appears. The failed sync is harder to provoke, and I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Turns ui::Printer calls into QPainter drawing on a paged device and converts twips to device
  * units. The first failure is kept in error_, and after that every drawing call does nothing, so a
  * caller can check once at end. Calls go begin, then drawing and newPage, then end, which commits
- * the output file only when nothing failed. pdfPrinter builds such a printer over a QPdfWriter
+ * the output file only when nothing failed. newPage also checks that the output file has taken
+ * what was written so far, so a full disk stops a long job at the next page and not at its end.
+ * The first failure cancels the output file. pdfPrinter builds such a printer over a QPdfWriter
  * that writes into a QSaveFile.
  */
 #include "PaintedPrinter.h"
@@ -15,7 +17,43 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace cardprint {
+
+namespace {
+
+// The message for an output file that cannot be written, with the system's reason.
+QString writeFailure(const QSaveFile& output, const QString& reason) {
+    return QStringLiteral("%1 を書き込めません: %2")
+        .arg(QDir::toNativeSeparators(output.fileName()), reason);
+}
+
+// Hands everything written into the file so far to the system. Returns false and sets why when
+// this or an earlier write failed.
+bool flushOutput(QSaveFile& output, QString& why) {
+    // A block larger than the file's buffer goes to the system at once. When that write fails,
+    // the buffer can be empty and flush alone would succeed, so the recorded error is checked
+    // first.
+    if (output.error() == QFileDevice::NoError && output.flush())
+        return true;
+    why = writeFailure(output, output.errorString());
+    return false;
+}
+
+// Waits until the flushed content is on the disk. Returns false and sets why when that fails.
+bool syncOutput(QSaveFile& output, QString& why) {
+    if (::fsync(output.handle()) == 0)
+        return true;
+    // QSaveFile does not know of this call, so its errorString has no reason for the failure.
+    // errno is saved before any other call can change it.
+    const int code = errno;
+    why = writeFailure(output, QString::fromLocal8Bit(std::strerror(code)));
+    return false;
+}
+
+} // namespace
 
 PaintedPrinter::PaintedPrinter(std::unique_ptr<QPagedPaintDevice> device,
                                std::unique_ptr<QSaveFile> output)
@@ -27,10 +65,15 @@
         painter_.end();
 }
 
-// Keeps only the first reason and returns false, so callers can write return fail(...).
+// Keeps only the first reason and returns false, so callers can write return fail(...). The first
+// failure also cancels the output file: it takes no more data and can no longer be committed.
 bool PaintedPrinter::fail(const QString& why) {
-    if (error_.isEmpty())
+    if (error_.isEmpty()) {
         error_ = why;
+        // This does nothing to a closed file, so a second end leaves a committed file alone.
+        if (output_)
+            output_->cancelWriting();
+    }
     return false;
 }
 
@@ -85,6 +128,12 @@
         return false;
     if (!device_->newPage())
         return fail(QStringLiteral("次のページに進めません。"));
+    // The finished page goes into the file when the next one starts. Checking the file here spares
+    // the caller the remaining pages when it can no longer be written. Syncing is left to end,
+    // because waiting for the disk at every page would be slow.
+    QString why;
+    if (output_ && !flushOutput(*output_, why))
+        return fail(why);
     return true;
 }
 
@@ -94,12 +143,13 @@
     if (!painter_.end())
         return fail(QStringLiteral("印刷を終えられません。"));
     if (error_.isEmpty() && output_) {
-        const QString name = QDir::toNativeSeparators(output_->fileName());
+        QString why;
         // The file is flushed and synced before the rename, so the old file is replaced only by
         // complete content.
-        if (!output_->flush() || ::fsync(output_->handle()) != 0 || !output_->commit())
-            return fail(
-                QStringLiteral("%1 を書き込めません: %2").arg(name, output_->errorString()));
+        if (!flushOutput(*output_, why) || !syncOutput(*output_, why))
+            return fail(why);
+        if (!output_->commit())
+            return fail(writeFailure(*output_, output_->errorString()));
     }
     // Returns false when any earlier call failed, even though the painter ended.
     return error_.isEmpty();
